The library sweep runs a filter with every variation on every layer set through every way, and there is no means of asking for less. Someone mending one faulty value has to repeat the filter's whole sweep each time, and faults past the reporting limit stay out of reach until earlier ones are gone. Let the environment variable LIBRARY_SWEEP_ONLY narrow a sweep to the runs whose description, as a fault prints it, contains each of the texts given, separated by semicolons. A filter with no such run should count as skipped, not passed. Without the variable, the sweep stays as it is.

TestBody goes through three nested loops, over variations, layer sets and ways, and runs each combination. The loop body has just two conditions that leave a combination out: the fault limit, and the rule that a zoom 1 preview which runs the command itself is tried for the first variation alone. Neither can be influenced from outside, so the smallest thing a developer can ask for here is the complete sweep of a filter.

That is awkward in two situations. While mending a fault at one value, I want to repeat that one run and its neighbours, not everything else. And once `faults >= reportedFaults` holds, every later combination is passed over, so a fault in a late parameter cannot be looked at while an early parameter still produces many. Narrowing the sweep solves both, because runs that are left out produce no faults and therefore do not use up the limit.

I select on the text that a failure already prints between the filter's name and the fault: `variation.what`, `set.what` and `way.what`, joined by commas. A developer can copy part of a failure message straight into the variable, with no second notation to learn. The alternative is separate numeric settings for the parameter, the layer set and the way, but those would need their own parsing and, for the layer set and the way, would not correspond to any number in the output. To keep the selection and the message from drifting apart, I build the description once per combination and use it for both; the failure text stays the same character for character.

One contiguous text is not enough, because the value in parentheses stands between the parameter and the layers. So the variable holds several texts separated by semicolons, and a run must contain each of them. Take `parameter 3 maximum;RGBA`. Under the present lines the variable means nothing, and both `parameter 3 maximum (100), RGBA, command` and `parameter 3 minimum (0), RGBA, command` run. Under the new lines the first runs, and the second is passed over because it lacks `parameter 3 maximum`. A comma would be a poor separator, since the description itself uses commas.

Matching is by plain substring, which has consequences worth knowing. `RGB` also selects `RGBA`, and `preview` also selects `reduced preview`. Spaces are kept, so `parameter 1 ` with its trailing space does not select parameter 12, and `, preview` leaves the reduced one out. Empty pieces are dropped, so a trailing semicolon is harmless, and an empty variable behaves like an unset one. I prefer this to regular expressions, because descriptions contain parentheses that would have to be escaped in every copied text.

A selection that matches nothing must not look like success. With a mistyped text the loops would run nothing, find no fault and pass. I therefore count the runs that are actually started and call GTEST_SKIP when there are none. I choose a skip over a failure because a text such as `parameter 12` can reasonably be used across many filters, some of which have fewer parameters. The check comes after the current folder is restored, since GTEST_SKIP returns from TestBody. The fault limit cannot cause a false skip, because reaching it takes runs that have been counted.

The selection is tested after the rule about zoom 1 previews, so it only ever removes combinations and never brings back one that the sweep deliberately leaves out. If someone asks for exactly such a preview and nothing else, the filter is reported as skipped, which is accurate. With the variable unset the list of texts is empty, every description is accepted, and the same combinations run in the same order.

What should be pinned down is mostly the unset case, which the registered tests exercise by themselves: same runs, same verdicts. By hand I would check one filter with a matching pair of texts, and one with a text that occurs in no description, which must come out as skipped. The file's opening comment has to describe the variable, because nobody would find it otherwise. Beyond that, only the standard headers for `std::getenv` and `std::istringstream` are needed.

@@ -13,6 +13,12 @@
 //
 // Filters run in a temporary folder of their own, their folder values and
 // the files they may write pointed into it.
+//
+// The environment variable LIBRARY_SWEEP_ONLY narrows the sweep to the runs
+// whose description, as a fault prints it after the filter's name
+// ("parameter 3 maximum (100), RGBA, reduced preview"), contains each of the
+// texts it holds, separated by ";": "parameter 3 maximum;RGBA". A filter
+// without such a run is skipped.
 #include "FilterSweep.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +27,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,6 +257,27 @@
   return std::string();
 }
 
+// The environment variable that narrows the sweep.
+const char *const onlyVariable = "LIBRARY_SWEEP_ONLY";
+
+// The texts a run's description must contain; none when the variable is
+// unset or empty.
+std::vector<std::string> wantedTexts() {
+  std::vector<std::string> texts;
+  const char *const value = std::getenv(onlyVariable);
+  std::istringstream stream(value ? value : "");
+  for (std::string text; std::getline(stream, text, ';');)
+    if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+// Whether a description contains every one of the texts.
+bool isWanted(const std::string &description, const std::vector<std::string> &texts) {
+  for (const std::string &text : texts)
+    if (description.find(text) == std::string::npos) return false;
+  return true;
+}
+
 class FilterSweep : public ::testing::Test {
 public:
   explicit FilterSweep(const QString &hash) : hash(hash) {}
@@ -280,12 +309,16 @@
     // A preview at zoom 1 that runs the command itself differs from it only
     // by the preview's variables: the defaults try it.
     const bool previewIsCommand = record.previewCommand == record.command;
-    int faults = 0;
+    const std::vector<std::string> wanted = wantedTexts();
+    int faults = 0, runs = 0;
     for (const Variation &variation : variations)
       for (const LayerSet &set : sets)
         for (const Way &way : ways) {
           if (faults >= reportedFaults) break;
           if (previewIsCommand && way.preview && way.zoom == 1 && &variation != &variations.front()) continue;
+          const std::string description = variation.what + ", " + set.what + ", " + way.what;
+          if (!isWanted(description, wanted)) continue;
+          ++runs;
           std::string line = layersVariable + "_output_mode=0 _output_messages=0 _preview_mode=0 ";
           if (way.preview)
             line += "_preview_width=" + std::to_string(layerWidth) + " _preview_height=" + std::to_string(layerHeight) +
@@ -296,10 +329,11 @@
           const std::string fault = faultOf(outcome, overBudget);
           if (fault.empty()) continue;
           ++faults;
-          ADD_FAILURE() << record.plainName.toStdString() << ", " << variation.what << ", " << set.what << ", "
-                        << way.what << ": " << fault << "\n  " << line;
+          ADD_FAILURE() << record.plainName.toStdString() << ", " << description << ": " << fault << "\n  " << line;
         }
     QDir::setCurrent(previous);
+    // Only a narrowed sweep can come out empty: that is no success.
+    if (!runs) GTEST_SKIP() << record.plainName.toStdString() << ": no run matches " << onlyVariable;
   }
 
 private:
